A card on the device health page shows when its device was last seen as a bare time such as "9:05". A device that last reported three days ago therefore looks the same as one that reported this morning, although a silent device is what the page should help people notice. When the last report is from a day other than today, the card should also show the date, with the year if it is not the current one. Cards for today keep just the time. A page left open past midnight should bring its dates up to date without waiting for new data.

The time on a device card comes from `lastSeenText`, which joins the hour and the padded minute of a `kit::LocalDateTime` and nothing else. Its own comment admits the consequence: times from different days look alike. The card puts that text into a single label named `deviceLastSeen` at the far edge of the row, so whoever reads the card has no second place where the day could appear.

This matters because the time is the part of the card that tells whether the rest can still be believed. The status and the storage figure are only as good as the last report. A device that was online when it went silent on Thursday still shows its old state on Saturday, and the "9:05" beside it reads like a report from Saturday morning.

The obvious place for the date would be `lastSeenText` itself, but I leave its result alone. It is a public static function, its header documents the forms "9:05" and "14:30", and the page tests compare those exact strings for a fixed date in March 2026. If the function began to add a date depending on the current day, those checks would fail as soon as the tests ran on any other day. The date therefore becomes a text of its own, made by a helper in the anonymous namespace, and the card shows it in a second label under the time.

The helper, `lastSeenDateText`, takes the last-seen time and the day to compare with, and returns an empty string when both fall on the same day. Otherwise it gives the day and the short month, and it adds the year when that differs from the current one. Passing `today` in, instead of reading the clock inside the helper, keeps it a plain function of its arguments. It also lets `_render` read the clock once per drawing, so two cards in the same drawing cannot be compared with different days.

Take a device last seen on 5 March 2026 at 9:05, with the page drawn on 7 March 2026. At present the card shows "9:05" and no more. With the helper it shows "9:05" with "5 Mar" below it. If the same device was last seen on 28 December 2025 at 9:05, the card still shows "9:05" today, while the new second line reads "28 Dec 2025". A device seen at 9:05 on 7 March itself keeps its single line.

I considered a relative wording such as "2 days ago". It reads well, but it needs singular and plural forms, and the reader has to calculate back to find the actual day. A date can be compared directly with a maintenance note or a power cut. I also compare calendar days rather than elapsed hours: at one in the morning, a report from 23:50 is only 70 minutes old, yet without a date "23:50" would look like a time that has not come yet.

The comparison is for inequality, not for an earlier day. If a device's clock runs ahead and stores a time from tomorrow, its card shows tomorrow's date. I think that is right, because a bare time would hide the error. A device with no stored time gets the time of reading, according to the model's header, so it counts as today when it arrives and shows no date.

Making the text depend on the current day creates a problem that the present page does not have. `_render` runs when a feed arrives, and a school whose devices have all gone silent may send no feed overnight. A card drawn at 22:00 for a device seen at 21:30 correctly has no date, but after midnight the missing date would wrongly mean today. That is the very confusion I want to remove, so the page has to notice the change of day on its own.

For that I use a `QTimer` owned by the page that fires once a minute, compares the current day with the one it remembers, and calls `_render(m_shown)` only when they differ. One shot aimed at midnight would be cheaper, but it goes wrong when the machine sleeps or its clock is corrected, whereas a repeated comparison recovers within about a minute. `kit::Clock` offers timers as well, but its handle stops the timer when it is destroyed, so it would have to be kept in a member, and the header stays as it is. A child `QTimer` ends with the page.

Calling `_render` with the page's own list is safe as long as assigning a `QList` to itself is harmless, and it is. If no devices have arrived yet, or the last feed was an error, the list is empty and `_render` answers with the progress ring again, so the change of day makes nothing appear. If a feed has already redrawn the page after midnight, the timer redraws it once more, which costs little and happens once a day.

In the card, the single label gives way to a small vertical layout. A stretch above and below keeps the content centred vertically, as `Qt::AlignVCenter` did for the label alone, and both labels are aligned to the right so that the time stays at the edge when the date below it is wider. The time label keeps its name, colour and lack of wrapping, so code that looks up `deviceLastSeen` finds the same text. The month is formatted with `QLocale::c()`, because the card's other fixed text, such as the "Storage: " line's neighbours, is probably English throughout, and a month name in the machine's language would stand out.

A test should install a fake clock on a fixed day and feed three devices: one seen that day, one seen earlier in the same year and one seen in the previous year. It should check that `deviceLastSeen` is unchanged on all three cards and that `deviceLastSeenDate` is absent on the first and has the short and the long form on the others. A further case can move the clock past midnight, trigger the page's timer and expect the first card to gain its date. The existing checks on `lastSeenText` and `countsOf` still hold, since neither function's result changes.

@@ -3,6 +3,8 @@
  * constructor builds a two-layer stack, a progress ring and the rows, then listens to the device
  * stream and finally schedules the seeding of sample rows. Each feed is redrawn in full by
  * _render, which derives the counters from the same list as the cards, so the two cannot disagree.
+ * A card also gives the date when its device was last seen on another day than today, so a timer
+ * has _render draw the same list again once the day has changed.
  */
 #include "features/smart_campus/presentation/pages/device_health_page.h"
 
@@ -18,6 +20,7 @@
 #include "shared/widgets/page_column.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
@@ -53,6 +56,19 @@
   return card;
 }
 
+// The date to show with a last-seen time, or an empty text when that time is from `today`. With
+// today at 7 March 2026, 5 March 2026 gives "5 Mar" and 28 December 2025 gives "28 Dec 2025".
+// Calendar days are compared, not hours: ten to midnight counts as another day soon afterwards. A
+// day after today, from a device whose clock runs ahead, gets its date as well.
+QString lastSeenDateText(const kit::LocalDateTime& at, QDate today) {
+  const QDate day = at.toQDate();
+  if (day == today) return QString();
+  const QString format =
+      day.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+  // The C locale keeps the month in English on every machine, like the other texts of the card.
+  return QLocale::c().toString(day, format);
+}
+
 }  // namespace
 
 // Counts warning and offline directly and takes online as the remainder, so the three add up to
@@ -70,7 +86,8 @@
 }
 
 // Pads the minutes to two digits but not the hour: five past nine gives "9:05" and seven past
-// midnight "0:07". The date is not part of the text, so times from different days look alike.
+// midnight "0:07". The date is not part of the text, so times from different days look alike here;
+// the card puts lastSeenDateText below the time to tell them apart.
 QString DeviceHealthPage::lastSeenText(const kit::LocalDateTime& at) {
   return QString::number(at.hour()) + u':' + QStringLiteral("%1").arg(at.minute(), 2, 10, QLatin1Char('0'));
 }
@@ -102,6 +119,17 @@
     // An error is passed on as an empty list, which _render answers with the progress ring.
     _render(feed.error ? QList<SmartDeviceHealth>() : feed.items);
   });
+  // A card without a date means "today", which can turn false at midnight without a new feed. So the
+  // day is compared once a minute, and a new day draws the rows again from the list already held.
+  // Comparing, rather than one shot aimed at midnight, also copes with sleep and clock corrections.
+  auto* dayTimer = new QTimer(this);
+  connect(dayTimer, &QTimer::timeout, this, [this, day = kit::LocalDateTime::now().toQDate()]() mutable {
+    const QDate today = kit::LocalDateTime::now().toQDate();
+    if (today == day) return;
+    day = today;
+    _render(m_shown);
+  });
+  dayTimer->start(60 * 1000);
   // A zero timer defers the seeding until control is back in the event loop, after the page is
   // built and listening. With this as context, Qt drops the call if the page is destroyed first.
   // The lambda holds store by reference, so the service must still exist when it runs.
@@ -135,6 +163,8 @@
   counters->addWidget(deviceHealthCounter(counts.warning, "Warning", AppColors::warning, "warningCounter"), 1);
   counters->addWidget(deviceHealthCounter(counts.offline, "Offline", AppColors::danger, "offlineCounter"), 1);
   m_rows->addWidget(countersHost);
+  // Read once, so that all cards of one drawing are compared with the same day.
+  const QDate today = kit::LocalDateTime::now().toQDate();
   for (const SmartDeviceHealth& d : devices) {
     auto* card = new AppCard({.elevation = AppCard::Elevation::flat, .name = QStringLiteral("deviceCard")});
     auto* row = new QHBoxLayout;
@@ -162,14 +192,28 @@
                                                                 .name = QStringLiteral("deviceIssue")}));
     }
     row->addLayout(texts, 1);
-    // The texts take the spare width through their stretch of 1, which pushes the time to the far
-    // edge; with wrapping off it stays on one line.
-    row->addWidget(SmartCampusLook::plain(lastSeenText(d.lastSeen),
-                                          {.role = AppType::caption,
-                                           .color = AppColors::secondaryText,
-                                           .wrap = false,
-                                           .name = QStringLiteral("deviceLastSeen")}),
-                   0, Qt::AlignVCenter);
+    // The time, with the date below it when that is not today's. The texts take the spare width
+    // through their stretch of 1, which pushes this column to the far edge; with wrapping off each
+    // label stays on one line. The stretches above and below centre the column vertically.
+    auto* seen = new QVBoxLayout;
+    seen->setSpacing(AppSpace::xxs);
+    seen->addStretch(1);
+    seen->addWidget(SmartCampusLook::plain(lastSeenText(d.lastSeen),
+                                           {.role = AppType::caption,
+                                            .color = AppColors::secondaryText,
+                                            .wrap = false,
+                                            .name = QStringLiteral("deviceLastSeen")}),
+                    0, Qt::AlignRight);
+    const QString seenDate = lastSeenDateText(d.lastSeen, today);
+    if (!seenDate.isEmpty()) {
+      seen->addWidget(SmartCampusLook::plain(seenDate, {.role = AppType::caption,
+                                                        .color = AppColors::secondaryText,
+                                                        .wrap = false,
+                                                        .name = QStringLiteral("deviceLastSeenDate")}),
+                      0, Qt::AlignRight);
+    }
+    seen->addStretch(1);
+    row->addLayout(seen);
     card->column()->addLayout(row);
     m_rows->addWidget(card);
   }
